Reading a stored hour counter can fail partway. If a later entry has a value of the wrong type, a number beyond the int range or a missing key, the exception is raised as it should be, but the entries before it are already in the counter. The counter then mixes old and new counts, and the hour picked from it may be wrong.

A record that raises an exception should leave the counter as it was. It should also log no warnings about entries being left out. Records that read successfully must give the same counts, order and warnings as today.

Read works directly on the counter it is given. In both the object form and the array form, each pass of the loop converts one entry and hands it straight to Take, which calls counter.Set. Conversion and storage are therefore interleaved, and an exception from entry five arrives when entries one to four are already stored.

The exceptions themselves are right. The comment at the top says that a value of the wrong type or beyond the int range raises JsonSerializationException and ends the read, and the array loop also throws for an entry that is no object or has no "Key". What the comment does not say is that ending the read leaves a partial result behind. The null case just above goes the other way: it returns at once and its comment promises that the counter stays as it was. A refused record deserves the same promise.

This matters because the counter is often not a fresh object. JsonSerializer::Populate reads into a record as it stands, and Read adds to the counter without emptying it, so there can be earlier counts in it. Deserialize is less exposed, since it fills a local value that is lost when the exception leaves. With Populate, a caller that catches the exception and carries on holds a counter that matches neither the old state nor the stored record. LocalNotifications calls Increment and Top on such a counter, so a half-applied read can probably change which hour it works with.

Take a counter holding 7 -> 4 and 20 -> 6, and the record [{"Key":7,"Value":9},{"Key":8,"Value":"many"}]. Today the first entry goes through Take and hour 7 becomes 9. The second entry then raises the exception because its value is text. The counter is left with 7 -> 9 and 20 -> 6, so Top returns hour 7 where it returned hour 20 before. With the new lines both entries are converted first, the second one throws during that step, and the counter still holds 7 -> 4 and 20 -> 6.

The fix is to split the read into two steps. The first step turns the whole record into a std::vector of HourCounter::Entry and is where the record's own errors are raised. The second step passes the finished entries to Take one by one. I give the object form and the array form a small function each, NamedEntries and ListedEntries, because their entries are laid out differently. Read then only checks the kind of JSON, picks one of the two and runs the Take loop.

The obvious alternative is to copy the counter, run the present loops on the copy and assign it back at the end. That protects the counts with fewer lines, but Take would still run during conversion, and Take logs. A record that is refused at its last entry would already have produced warnings that some entry "is left out", as if the remainder had been accepted. Catching the exception in Read and undoing the stored entries is worse, because it would need to remember both overwritten counts and newly added hours.

The warning order shows up with {"24": 1, "9": 2, "10": 2147483648}. Today Take first warns that 24 -> 1 is left out, then stores 9 -> 2, and then the count for hour 10 raises the exception because it is beyond the int range. With the two steps, the third entry throws before Take runs at all. Nothing is logged by this reader, hour 9 is not stored, and the caller receives the same exception. This is a small visible difference in the log, and I think it is the honest one: a warning from Take now always concerns a record that was accepted.

Entries that Take rejects stay a separate case. An hour such as 24, or a negative count, is a proper number that is simply no hour's count, and today it is dropped while the remaining entries are kept. I leave that rule alone. The vector from the first step may therefore contain 24 -> 1, and only Take decides about it. Moving the range check into the conversion would blur the difference between an entry to skip and a record to refuse.

For records that succeed, the result has to be identical. The vector keeps the entries in the order in which the record lists them, and Take receives them in that same order, so first places in the counter do not move. I also keep duplicates in the vector instead of merging them: Set still sees both counts for a repeated hour and treats them as it does now. An array entry without "Value" still becomes a count of 0 and still takes its place in the order.

The check on the kind of JSON has to cover both forms before either function runs, so it now tests for neither an object nor an array and throws the same text as before. An empty object or array yields an empty vector, and the Take loop does nothing. The messages for a missing "Key", a bad hour or a bad count keep their wording. The cost is one short-lived vector per read, which is negligible for a record with an entry per hour of the day.

Two further details follow. The vector is now used by name in this source file, so I include <vector> here directly, although the header already brings it in. The comment at the top describes conversion and Take as one pass and says that a bad value ends the read; it has to describe the two steps and state that the counter keeps what it held. The comment above Take gets a line on when it runs, because that order is what keeps its warnings truthful.

A test should start from a filled counter, read an array whose first entry is good and whose second has a text value, expect JsonSerializationException, and compare the counter with a copy taken beforehand; operator== makes that a single check. The same test is worth repeating for the object form with a count of 2147483648. A third case should capture the log for a record that has hour 24 first and a bad count later, and expect no warning. Finally, a successful record with a repeated hour, an hour 24 and an entry without "Value" should pin the counts, the order and the single warning.

@@ -1,15 +1,17 @@
 /*
  * Counts per hour live in a small vector that is searched from the front, so the order of first
- * entry survives both counting and a trip through JSON. When a record is read, each number goes
- * through a checked conversion and then through Take, which drops entries that cannot be an hour's
- * count. A value of the wrong type or beyond the int range raises JsonSerializationException
- * instead and ends the read. Read adds to the counter it is given and does not empty it first.
+ * entry survives both counting and a trip through JSON. A record is read in two steps. First every
+ * entry goes through the checked conversions: a value of the wrong type or beyond the int range
+ * raises JsonSerializationException there, and the counter keeps what it held. Then the converted
+ * entries go through Take, which drops those that cannot be an hour's count. Read adds to the
+ * counter it is given and does not empty it first.
  */
 #include "Tarrow/Modules/LocalNotifications/HourCounter.h"
 
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Tarrow/Logging/Debug.h"
 
@@ -82,6 +84,8 @@
 }
 
 // Hours outside the day would move every notification by days: such entries are left out.
+// Runs only once the whole record has been converted, so that a warning never speaks of a record that
+// is refused afterwards.
 void Take(HourCounter& counter, std::int32_t hour, std::int32_t count) {
     if (hour < 0 || hour > 23 || count < 0) {
         Debug::LogWarning("AppOpenedHourCounter: the entry " + std::to_string(hour) + " -> " + std::to_string(count) +
@@ -89,6 +93,30 @@
         return;
     }
     counter.Set(hour, count);
+}
+
+// The entries of an object keyed by the hour's number, in the object's order and not yet checked by
+// Take. Throws at an entry that cannot be converted.
+std::vector<HourCounter::Entry> NamedEntries(const JsonSerializer::Json& object) {
+    std::vector<HourCounter::Entry> entries;
+    entries.reserve(object.size());
+    for (const auto& [name, value] : object.items())
+        entries.emplace_back(HourName(name), WholeNumber(value, "count"));
+    return entries;
+}
+
+// The same for an array of {"Key","Value"}. A repeated hour stays repeated here: Set settles it.
+std::vector<HourCounter::Entry> ListedEntries(const JsonSerializer::Json& array) {
+    std::vector<HourCounter::Entry> entries;
+    entries.reserve(array.size());
+    for (const auto& entry : array) {
+        if (!entry.is_object() || !entry.contains("Key"))
+            throw JsonSerializationException("AppOpenedHourCounter: expected {\"Key\",\"Value\"} entries");
+        // An entry without a value counts as 0 but still takes its place in the order.
+        const std::int32_t count = entry.contains("Value") ? WholeNumber(entry["Value"], "count") : 0;
+        entries.emplace_back(WholeNumber(entry["Key"], "hour"), count);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -102,18 +130,11 @@
 void JsonConverter<HourCounter>::Read(const JsonSerializer::Json& json, HourCounter& counter, JsonSerializer::Reader&) {
     // A null leaves the counter as it was.
     if (json.is_null()) return;
-    if (json.is_object()) {
-        for (const auto& [name, value] : json.items()) Take(counter, HourName(name), WholeNumber(value, "count"));
-        return;
-    }
-    if (!json.is_array()) throw JsonSerializationException("AppOpenedHourCounter: expected an array or an object");
-    for (const auto& entry : json) {
-        if (!entry.is_object() || !entry.contains("Key"))
-            throw JsonSerializationException("AppOpenedHourCounter: expected {\"Key\",\"Value\"} entries");
-        // An entry without a value counts as 0 but still takes its place in the order.
-        const std::int32_t count = entry.contains("Value") ? WholeNumber(entry["Value"], "count") : 0;
-        Take(counter, WholeNumber(entry["Key"], "hour"), count);
-    }
+    if (!json.is_object() && !json.is_array())
+        throw JsonSerializationException("AppOpenedHourCounter: expected an array or an object");
+    // So does a record that cannot be read: all of it is converted before the first entry is taken.
+    const std::vector<HourCounter::Entry> entries = json.is_object() ? NamedEntries(json) : ListedEntries(json);
+    for (const auto& [hour, count] : entries) Take(counter, hour, count);
 }
 
 }  // namespace Tarrow
